The Yes/No confirmation dialog lays out its margins, icon box and buttons with pixel sizes meant for 96 pixels per inch, whatever the display scale. When the program runs DPI-aware on a display scaled to 150% or more, the font and the question-mark icon grow but their boxes do not. The icon can then run into the text, and the buttons become too small for their captions. The dialog's fixed sizes should follow the screen's pixel density, so that the question stays readable. At 96 pixels per inch the layout must stay exactly as it is today.

`LayoutConfirmation` receives the measured text size and combines it with the constants `Margin`, `IconSize`, `IconToText`, `ButtonWidth` and the others. The comments on the constants and on the layout both say that these numbers are for 96 pixels per inch, yet nothing in the function converts them to another density. The one input that does follow the display is the text size. `MeasureText` measures it with the font that the dialog reports through `WM_GETFONT`, and a dialog font given in points becomes larger in pixels as the density rises.

The result mixes two scales in one rectangle calculation. Take 144 pixels per inch and a text that measures 200 by 20 pixels. `textLeft` is 12 + 32 + 12 = 56 under the present lines. A standard system icon is 48 pixels wide at that density, and a static icon control probably draws it at its own size, so it covers 12 to 60 and reaches past the start of the text at 56. The buttons have the same problem, because their width and height stay fixed while the caption font grows.

With the constants scaled by 144/96, the margin becomes 18, the icon box 48 and the gap between icon and text 18. `textLeft` is then 84, and the icon box ends at 66, so the full gap of 18 pixels remains. If the text is what determines the width, the client area goes from 56 + 200 + 12 = 268 to 84 + 200 + 18 = 302 pixels. At 96 pixels per inch, `MulDiv(metric, 96, 96)` returns the metric itself, so the rectangles are the same as today: `textLeft` is 56 again and the same text gives 268.

I scale inside `LayoutConfirmation` and leave the constants as design values. The alternative of computing the layout at 96 and multiplying the finished rectangles does not work, because `textSize` is already in real pixels and would be scaled twice. Letting the dialog manager convert dialog units would also follow the font, but the text box has to be measured in pixels anyway, so the pixel layout is the simpler base to keep. Each metric is scaled once, and the positions are sums of those scaled values. The two buttons therefore always have the same width, and rounding cannot make them differ by a pixel.

The density comes from `GetDeviceCaps` with `LOGPIXELSY` on the dialog's own DC, taken through `WindowDc` as a scope-bound object. I prefer this to `GetDpiForWindow`, which exists only on newer versions of Windows and would raise the program's minimum system. The device-caps value is generally the system density, which is also the scale that `GetSystemMetrics` uses for the icon size. A dialog on a second monitor with a different scale is a separate matter, and this change does not address it.

If the process is not DPI-aware, Windows reports 96 and stretches the window itself, so the scaling has no effect there and nothing is enlarged twice. Whether the program declares awareness in its manifest still has to be checked, but the code is right in both cases. `GetDeviceCaps` returns 0 for a DC that could not be obtained, and a density of 0 would collapse every margin and button to nothing. In that case I fall back to 96, which gives the present sizes.

The function that arranges the dialog only has to pass the density along with the text size. The wrapping limit of `screen.cx / 2` stays, since it is already a share of the real screen. The window's outer size is probably derived from `layout.client`, so it should grow with the layout, though I still have to confirm that. Callers such as the close question in `ui/Unit1.cpp` pass the same owner and text as before and switch on the same answers.

A test should pin down two densities. At 96, the control rectangles for a given text size must match the present ones. At 144, the text must start at 84 and the icon box must end before it. The layout takes the density as a plain argument, so this arithmetic does not depend on the display of the machine. The existing tests ask their question through `ConfirmationDialog` and check the answer or the error, and neither depends on the sizes.

@@ -23,7 +23,9 @@
 constexpr std::wstring_view YesText = L"&Igen";
 constexpr std::wstring_view NoText = L"&Nem";
 
-// Pixel metrics at 96 pixels per inch, close to the platform's own message box.
+// Pixel metrics at DesignDpi pixels per inch, close to the platform's own
+// message box; the layout scales them to the screen.
+constexpr int DesignDpi = 96;
 constexpr int Margin = 12;
 constexpr int IconSize = 32;
 constexpr int IconToText = 12;
@@ -98,8 +100,15 @@
     return {box.right - box.left, box.bottom - box.top};
 }
 
-// Pixel layout of the dialog's client area for a text of the given size, at
-// 96 pixels per inch.
+// The pixels per inch the dialog is drawn at. Windows reports 96 to a program
+// that is not DPI-aware and stretches its windows itself.
+int DialogDpi(HWND dialog) {
+    const WindowDc dc(dialog);
+    const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
+    return dpi > 0 ? dpi : DesignDpi;
+}
+
+// Layout of the dialog's client area, in screen pixels.
 struct ConfirmationLayout {
     SIZE client;
     RECT icon;
@@ -108,23 +117,31 @@
     RECT noButton;
 };
 
-ConfirmationLayout LayoutConfirmation(SIZE textSize) {
-    const int contentHeight = std::max<int>(IconSize, textSize.cy);
-    const int textLeft = Margin + IconSize + IconToText;
-    const int buttonsWidth = 2 * ButtonWidth + ButtonGap;
-    const int clientWidth = std::max<int>(textLeft + textSize.cx + Margin, buttonsWidth + 2 * Margin);
-    const int buttonTop = Margin + contentHeight + ContentToButtons;
+// The text size is already in screen pixels; only the metrics are scaled.
+ConfirmationLayout LayoutConfirmation(SIZE textSize, int dpi) {
+    const auto scaled = [dpi](int metric) { return MulDiv(metric, dpi, DesignDpi); };
+    const int margin = scaled(Margin);
+    const int iconSize = scaled(IconSize);
+    const int buttonWidth = scaled(ButtonWidth);
+    const int buttonHeight = scaled(ButtonHeight);
+    const int buttonGap = scaled(ButtonGap);
+
+    const int contentHeight = std::max<int>(iconSize, textSize.cy);
+    const int textLeft = margin + iconSize + scaled(IconToText);
+    const int buttonsWidth = 2 * buttonWidth + buttonGap;
+    const int clientWidth = std::max<int>(textLeft + textSize.cx + margin, buttonsWidth + 2 * margin);
+    const int buttonTop = margin + contentHeight + scaled(ContentToButtons);
 
     ConfirmationLayout layout{};
-    layout.client = {clientWidth, buttonTop + ButtonHeight + Margin};
-    const int iconTop = Margin + (contentHeight - IconSize) / 2;
-    layout.icon = {Margin, iconTop, Margin + IconSize, iconTop + IconSize};
-    const int textTop = Margin + (contentHeight - textSize.cy) / 2;
+    layout.client = {clientWidth, buttonTop + buttonHeight + margin};
+    const int iconTop = margin + (contentHeight - iconSize) / 2;
+    layout.icon = {margin, iconTop, margin + iconSize, iconTop + iconSize};
+    const int textTop = margin + (contentHeight - textSize.cy) / 2;
     layout.text = {textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy};
     const int yesLeft = (clientWidth - buttonsWidth) / 2;
-    layout.yesButton = {yesLeft, buttonTop, yesLeft + ButtonWidth, buttonTop + ButtonHeight};
-    const int noLeft = yesLeft + ButtonWidth + ButtonGap;
-    layout.noButton = {noLeft, buttonTop, noLeft + ButtonWidth, buttonTop + ButtonHeight};
+    layout.yesButton = {yesLeft, buttonTop, yesLeft + buttonWidth, buttonTop + buttonHeight};
+    const int noLeft = yesLeft + buttonWidth + buttonGap;
+    layout.noButton = {noLeft, buttonTop, noLeft + buttonWidth, buttonTop + buttonHeight};
     return layout;
 }
 
@@ -147,7 +164,8 @@
 
     const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    const ConfirmationLayout layout = LayoutConfirmation(MeasureText(label, font, text, screen.cx / 2));
+    const SIZE textSize = MeasureText(label, font, text, screen.cx / 2);
+    const ConfirmationLayout layout = LayoutConfirmation(textSize, DialogDpi(dialog));
 
     Place(icon, layout.icon);
     Place(label, layout.text);
